When more than one paired device is reachable, the phone-suite adapter takes whichever the tool lists first, so a mere change in the listing's order reports the connected phone as gone and switches sharing to another device. A device listed without a name is reported as gone and back again on every listing, and a listing that ends during a share can replace the phone being shared with. The adapter should stay with the phone it has while that phone is still listed, treat a nameless device as unchanged, and leave the phone alone during a share.

The adapter's idea of the connected phone comes from onListed, which reads the tool's output, cuts out the first line with section('\n', 0, 0), trims it and passes its id and name to setDevice. Any further lines are dropped. That is fine with a single paired device, but the format comment above the function already speaks of each line being a device, so the output can name several.

With two devices the first line is a poor criterion. Nothing in this code makes the tool keep a stable order, and I should assume that it does not. When the order changes, setDevice sees a different id, emits Connect(false, ...) for the old device and Connect(true, ...) for the new one. The phone was reachable all along, yet the user is told that it left, and the next SendFile puts the other device's id after "--device".

A concrete case: one listing gives "abc123 My Phone" and then "def456 Tablet", and the next gives the same two lines in reverse. Today the first listing yields Connect(true, 0, "My Phone"), and the second yields Connect(false, 0, "My Phone") followed by Connect(true, 0, "Tablet"). With the new lines the first listing gives the same signal and the second gives none, because abc123 is still among the listed ids.

There is a second cause of false changes in setDevice itself. It compares the raw name argument with m_deviceName, but it stores the id in m_deviceName when the name is empty. The value stored and the value compared are therefore different things for a nameless device. The early return for a repeated device can never be taken in that case.

Take a listing that consists of "abc123" alone. The first run stores "abc123" as both id and name and emits Connect(true, 0, "abc123"). The second run arrives with the id "abc123" and an empty name, the comparison fails, and the device is reported gone and back. This repeats on every successful listing, which by default means about every five seconds. Under the new lines the name is already "abc123" when it reaches setDevice, so the second run returns early.

The cleanest place for that fallback is where a line is read, not where the change is detected. If readPhone always delivers the name that will be shown, setDevice can compare and store the same value, and its own conditional becomes unnecessary. I could instead compute the shown name at the top of setDevice, but then the choice among several phones would carry half-finished entries around. An empty id still comes with an empty name, so the no-phone case compares correctly too.

For the choice itself I split the work into small file-local functions: readPhone for one line, readListing for the whole output and choosePhone for the decision. choosePhone looks for the current id and returns that entry if it is present. Otherwise it returns the first entry, or an empty one when nothing is listed. They need no access to the adapter, so an anonymous namespace suits them and the class declaration stays untouched.

The match has to be on the id and not on the name. Two devices may carry the same name, and an owner can rename a phone. If the current phone comes back under a new name, choosePhone returns the fresh entry, setDevice notices the different name and still reports the old text gone and the new text present. That is what happens today for a renamed device in the first line, and I want to keep it, since the name is the device text in the signal.

The third problem is timing. listDevices refuses to start while m_share is set, but the checks in SendFile do not look at m_list, so a share can begin while a listing is still running. That listing then ends during the share. If it failed, or if it puts another device first, the adapter announces a disconnect in the middle of a transfer that is still going on under the old id.

I see two ways to handle this. Refusing the share while a listing runs would make SendFile fail at random from the caller's point of view, because a listing runs regularly in the background. Letting onListed leave the device alone when m_share is set costs far less. The adapter already accepts that it learns nothing new during a share, since listings are skipped then, so ignoring one that began slightly earlier fits the same rule.

The order inside onListed matters here. m_known is still set first, and a failure is still recorded through setLastError, even if a share is running. Only the step that touches the device is skipped. Outside a share, a failed listing still ends in setDevice with two empty strings, so the phone is reported gone as before. After such a failure the current id is empty, and the next good listing starts again from its first entry.

Some edge cases follow from reading all lines. The output usually ends in a newline, so splitting gives an empty last piece, and readListing drops entries with an empty id. This also means that a blank line ahead of the first device no longer reads as no phone at all. An empty current id cannot match by accident, because every entry kept has a non-empty id. A trailing carriage return goes away with trimmed(), as it does now.

Several comments have to follow the behaviour. The overview at the top says that the first line names the phone, the note above onListed says the same, and the one in setDevice claims responsibility for the missing name. I also want a remark at the listing guard and at the share, because the rule that the phone is settled during a share now spans both functions. The signals keep their signature, and clsMMSCommunication only asks isAvailable whether the tool exists, so the caller needs no adjustment.

Tests can use a small script as suiteProgram whose output changes between runs. They should pin down that swapping two lines emits nothing, that removing the current phone emits its departure and then the arrival of the first remaining one, and that an id without a name emits one Connect(true, ...) over several listings. A slower script can cover a listing that fails while a share runs: no Connect(false, ...) appears until a later listing, while lastError() already holds the reason.

@@ -1,15 +1,65 @@
 /*
  * Drives the phone-suite command line tool through QProcess. A timer runs a listing every probe
- * interval; the listing's first line names the phone and goes to setDevice, which turns changes
- * into Connect signals. SendFile runs a share for that device. runTool starts each run with a kill
+ * interval; onListed picks the phone from all its lines, staying with the current one while it is
+ * listed, and setDevice turns changes into Connect signals. SendFile runs a share for that device,
+ * and a listing that ends meanwhile leaves the phone as it is. runTool starts each run with a kill
  * timer and hands the process to a callback once it ends or cannot start. A listing is skipped
  * while either run is under way, and a second share is refused.
  */
 #include "PhoneSuiteAdapter.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One reachable device as the listing gives it; an empty id means no phone.
+struct ListedPhone {
+    QString id;
+    QString name;
+};
+
+// Reads one "<device id> <device name>" line. A device without a name gets its
+// id as the name, so the name is always the text to show.
+ListedPhone readPhone(const QString& line) {
+    // Example: "abc123 My Phone" gives id "abc123" and name "My Phone"; "abc123" gives "abc123" for
+    // both, and a blank line gives an empty id.
+    const QString text = line.trimmed();
+    const QString id = text.section(' ', 0, 0);
+    const QString name = text.section(' ', 1).trimmed();
+    return {id, name.isEmpty() ? id : name};
+}
+
+// All devices of a listing in the tool's order, blank lines left out.
+QList<ListedPhone> readListing(const QString& output) {
+    QList<ListedPhone> phones;
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        const ListedPhone phone = readPhone(line);
+        if (!phone.id.isEmpty())
+            phones.append(phone);
+    }
+    return phones;
+}
+
+// The device to work with: the current one while it is still listed, wherever
+// it stands, else the first one, else none.
+ListedPhone choosePhone(const QList<ListedPhone>& phones, const QString& currentId) {
+    // Matched by id only, since names may change or be shared by two devices.
+    const auto current =
+        std::find_if(phones.cbegin(), phones.cend(),
+                     [&currentId](const ListedPhone& phone) { return phone.id == currentId; });
+    if (current != phones.cend())
+        return *current;
+    return phones.isEmpty() ? ListedPhone() : phones.first();
+}
+
+} // namespace
 
 PhoneSuiteAdapter::PhoneSuiteAdapter(const TransferOptions& options, QObject* parent)
     : ConnectionAdapter(parent), m_options(options) {
@@ -87,39 +137,43 @@
 }
 
 void PhoneSuiteAdapter::listDevices() {
+    // The phone is settled while a share runs, so no listing starts before the share has ended.
     if (m_list || m_share)
         return;
     runTool(m_list, {"--list-available", "--id-name-only"},
             [this](QProcess& process, const QString& failure) { onListed(process, failure); });
 }
 
-// Each line of the listing is "<device id> <device name>"; the first
-// reachable device is the phone.
+// Takes the phone from a finished listing. The current phone is kept while it
+// is listed; a failed listing means no phone.
 void PhoneSuiteAdapter::onListed(QProcess& process, const QString& failure) {
     // Set even when the run failed, so connectionKnown() turns true after the first listing either
     // way.
     m_known = true;
-    if (!failure.isEmpty()) {
+    if (!failure.isEmpty())
         setLastError(failure);
-        setDevice(QString(), QString());
+    // A share may have started while this listing ran. Its phone stays the reported one until a
+    // listing after the share says otherwise.
+    if (m_share)
         return;
-    }
-    // Example: output "abc123 My Phone" gives id "abc123" and name "My Phone"; empty output gives
-    // an empty id, which means no phone.
-    const QString first = QString::fromUtf8(process.readAllStandardOutput()).section('\n', 0, 0);
-    const QString line = first.trimmed();
-    setDevice(line.section(' ', 0, 0), line.section(' ', 1).trimmed());
+    ListedPhone phone;
+    if (failure.isEmpty()) {
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        phone = choosePhone(readListing(output), m_deviceId);
+    }
+    setDevice(phone.id, phone.name);
 }
 
 void PhoneSuiteAdapter::setDevice(const QString& id, const QString& name) {
-    // A repeat of the same device emits nothing; a change reports the old device gone before the
-    // new one arrives, and a missing name shows the id.
+    // A repeat of the same device emits nothing; a change, be it only of the name, reports the old
+    // device gone before the new one arrives. The name is the text to show, empty only without an
+    // id, so it compares directly with the one kept.
     if (id == m_deviceId && name == m_deviceName)
         return;
     if (!m_deviceId.isEmpty())
         emit Connect(false, 0, m_deviceName);
     m_deviceId = id;
-    m_deviceName = name.isEmpty() ? id : name;
+    m_deviceName = name;
     if (!m_deviceId.isEmpty())
         emit Connect(true, 0, m_deviceName);
 }
@@ -137,7 +191,8 @@
         setLastError(QStringLiteral("no file to send: %1").arg(path));
         return false;
     }
-    // The outcome goes to finishTransfer, counted as success when the failure text is empty.
+    // The outcome goes to finishTransfer, counted as success when the failure text is empty. A
+    // listing still under way may end during the share; onListed then keeps m_deviceId as it is.
     runTool(
         m_share, {"--device", m_deviceId, "--share", path},
         [this](QProcess&, const QString& failure) { finishTransfer(failure.isEmpty(), failure); });
